The rule that a stored time later than the current time counts as zero elapsed is written out separately for retiring ports and for holding back frequent notes, so the two can drift apart. Retirement also builds a second list just to drop entries. State the rule once and make retirement simpler, with the ports kept, file writes and log texts unchanged.

Two places measure how long ago a port was used. The retirement pass in load_link_ports_at computes age from now and entry.lastUsedUnixMs, and note_link_port_use_at computes since from now and found->second. Both are the same conditional subtraction on u128 values, guarding against the same hazard: if the stored time is later than now, an unsigned subtraction wraps to a huge number. Only the first place explains this. Someone adjusting one expression could easily miss the other, and losing the guard in the retirement pass would drop ports that have just been used.

I want that subtraction in one small function in the anonymous namespace, with the wrap explanation beside it. It takes the earlier time first and the current time second. Both parameters are u128, so the compiler does not catch swapped arguments, and a swap would give 0 for every past time and retire nothing. The names then and now, together with a comment that states the direction, are my safeguard. It stays local to this source file because both users are here and no caller needs it.

The retirement pass also does more work than it needs. It copies the surviving entries into kept, compares the two sizes to learn whether anything was dropped, writes kept, and finally moves it back into ports. std::erase_if on ports does the filtering in place, preserves the order of the survivors and returns the number removed, so the size comparison and the move back both disappear. The predicate has to be inverted: an entry stays today when its age is below kLinkPortRetireMs, so it must be erased when the age is at or above it. I considered sharing the write-and-log steps as well, but their messages differ, and a wrapper would hide more than it saves.

Take now as 5,000,000,000. An entry last used at 2,408,000,001 has age 2,591,999,999 and stays; one last used at 2,408,000,000 has age 2,592,000,000 and goes. An entry stamped 5,000,000,010 gets age 0 and stays. The present loop and the in-place version agree on all three. For noting, a stored time 10 ms ahead of now gives 0 both ways, which is below kLinkPortNoteMs, so the function returns early as it does today.

If writing the trimmed list fails, the failure is logged and the trimmed list is still used for the result, because ports is already filtered before the write. When nothing is retired, the count is 0 and no second write happens. Tests should pin down both sides of the retirement limit, a last use in the future, and the order of the remaining ports. For noting, the existing calls at 23 and 24 hours after kNow probably cover the interval already, and a time earlier than the recorded one is worth checking too.

@@ -26,6 +26,10 @@
 std::mutex g_file_mutex;
 
 std::filesystem::path file_in(const std::filesystem::path& dir) { return dir / kLinkPortsFileName; }
+
+// The milliseconds from `then` to `now`. The times are unsigned, so a `then` later than `now`
+// would wrap to a huge value; it gives 0 instead.
+u128 elapsed_ms(u128 then, u128 now) { return now > then ? now - then : 0; }
 
 }  // namespace
 
@@ -87,21 +91,17 @@
       }
     }
 
-    std::vector<LinkPort> kept;
-    for (const LinkPort& entry : ports) {
-      // The times are unsigned, so a last use later than now would wrap to a huge age and retire
-      // the port; it counts as age 0 instead. A port aged 2,591,999,999 ms stays, one aged
-      // 2,592,000,000 ms goes.
-      const u128 age = now > entry.lastUsedUnixMs ? now - entry.lastUsedUnixMs : 0;
-      if (age < kLinkPortRetireMs) kept.push_back(entry);
-    }
-    // Entries are only ever dropped, so equal sizes mean nothing changed and the write is skipped.
-    if (kept.size() != ports.size()) {
-      if (auto written = write_link_ports_file(path, kept); !written) {
+    // A port aged 2,591,999,999 ms stays, one aged 2,592,000,000 ms goes. A last use later than
+    // now counts as age 0, so that port stays too.
+    const auto retired = std::erase_if(ports, [now](const LinkPort& entry) {
+      return elapsed_ms(entry.lastUsedUnixMs, now) >= kLinkPortRetireMs;
+    });
+    // With nothing retired the file is already right and the write is skipped.
+    if (retired != 0) {
+      if (auto written = write_link_ports_file(path, ports); !written) {
         log_line(fmt::format("could not retire link ports: {}", written.error()));
       }
     }
-    ports = std::move(kept);
   }
 
   std::vector<std::uint16_t> out;
@@ -166,8 +166,7 @@
     if (found != tracker.lastRecorded.end()) {
       // A clock set back gives 0, which counts as recently recorded. A port's first use in this
       // tracker finds no entry and goes straight to the file.
-      const u128 since = now > found->second ? now - found->second : 0;
-      if (since < kLinkPortNoteMs) return;
+      if (elapsed_ms(found->second, now) < kLinkPortNoteMs) return;
     }
     // Stored before the mutex is released, so other threads noting the same port return early
     // instead of also waiting for the file.
